ExtendedStartupInfo picks the extended startup record from the Windows version alone. When kernel32 lacks one of the three attribute-list functions, it still reports itself as extended and puts the extended size in cb, although it cannot carry a working list. Version 5.0 ranks above Vista, so it gets this treatment too. If only the update function is missing, InitializeAttributeList even succeeds and the failure comes later, from UpdateAttribute.

Use the extended form only on Vista or later with all three functions available. Otherwise the object should be the plain form, and InitializeAttributeList should return false. Systems that have all three functions must behave as they do today.

The constructor decides between the two forms with GetVersion() >= VERSION_VISTA and nothing else. Inside that branch it calls LookUpAttributeListFunctions, which returns void, so the constructor never learns whether the lookup worked. It then writes sizeof(STARTUPINFOEXW) into cb regardless. Since cb is also what is_extended compares against, the object claims to be extended even when the functions that give the extended form its purpose are absent.

The version test is weaker than it looks. The Version enum ranks every unlisted release above the listed ones, and VERSION_WIN_LAST, value 9, covers 5.0 as well as majors above 10. A 5.0 system therefore passes a test meant for Vista, value 3, and later. The comment above the atomics says these functions exist only from Vista on, so on 5.0 the lookup finds nothing and the extended size is simply wrong there.

There is also a partial case. LookUp stores whatever GetProcAddress returns, including null, one slot at a time. InitializeAttributeList checks the initialize and delete functions but not the update function. If only UpdateProcThreadAttribute is missing, a list can be made that can never be filled, and the caller finds out one call later than it should.

Two concrete inputs show the difference. On version 5.0 without the three exports, GetVersion gives 9, the branch is taken, and cb becomes 112, the size the static_assert fixes for STARTUPINFOEXW. Under the new condition the lookup returns false, so the object takes the else branch for the plain form, whose record is 104 bytes according to the other static_assert. is_extended then answers false, where today it answers true.

For the second input, take a release that passes the version test but whose kernel32 has no UpdateProcThreadAttribute. Today InitializeAttributeList(1) gets past its function checks and can return true, after which UpdateAttribute returns false because update is null. With the new lines the constructor selects the plain form, so InitializeAttributeList(1) returns false at its first test. On a system with all three exports, cb is 112 both before and after, and both calls go on to Windows as they do now.

The remedy is to make the lookup report its result and let the constructor act on it. LookUpAttributeListFunctions returns true when all three functions are known and false when kernel32 cannot be found or any export is missing. The constructor requires both the version test and that result. The choice is thus made once, at construction, and cb remains the single marker of the form.

I keep the version test even though the lookup might seem to make it redundant. The unit tests expect a plain object to report is_extended as false and to refuse a list, and they most likely get one by overriding the version on a modern Windows, where the functions do exist. Dropping the version test would turn those objects into extended ones. Singling out VERSION_WIN_LAST in the constructor is no better, because that value also stands for majors above 10, where the extended form is wanted.

The stores need some care because the atomics are shared by all instances. I look the three addresses up into locals first and store them only when none is null. A null therefore never reaches a slot, and a slot that holds an address keeps it, since racing threads resolve the same exports. A thread may still see one slot filled and another empty while a different thread is storing. In that case it fails the early check, does its own lookup and stores the same values, so a true result always means that all three slots are filled.

With that guarantee, some later checks lose their purpose. InitializeAttributeList has already returned when is_extended is false, so past that point its tests for a null initialize function and a null delete function can no longer fire. UpdateAttribute needs only the test for attribute_list_, because a list is made only by an extended object. I drop the redundant tests and state the reason in a short comment at each spot. This relies on callers leaving cb alone after construction, which is already necessary for is_extended to give a meaningful answer.

Callers should need no adjustment. The process launch code treats a false result from either InitializeAttributeList(1) or UpdateAttribute as failure, and where a function is missing it now gets that false from the first call. Code that asks is_extended before trying to attach a list gets an honest answer. The cost of construction hardly changes: once all three functions are known, the early return still skips the lookup, and an incomplete set is looked up again for each new object, just as it is today.

Several comments have to follow the behaviour. The description at the top says the extended size is chosen on Vista and later, which is no longer the whole condition. The comment on LookUp says a missing export is stored as null and makes the callers report failure, which stops being true on both counts. The comment in InitializeAttributeList about requiring the delete function goes away with the check it explains. The note above the atomics should state that the functions are stored only as a complete set, since everything else depends on it.

A test should pin down that an extended object can always make a list for one attribute and then set a handle list in it, and that a version override below Vista still yields a plain object that refuses a list. Overriding the version to VERSION_WIN_LAST on a current Windows should still give an extended object, because the exports are present there. The missing-export case itself is hard to reach from a test, since the lookup sits in an anonymous namespace and asks the real kernel32, so it has to be checked by reading the condition or by running on a system without the functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup record for CreateProcess, choosing the extended size on Windows Vista and
- * later and the plain size before, with the choice kept in the cb field. The three attribute-list
- * functions are looked up from kernel32 at construction and stored in atomics shared by all
- * instances. InitializeAttributeList must come before UpdateAttribute: it allocates the size
+ * later when kernel32 has all three attribute-list functions, and the plain size otherwise, with
+ * the choice kept in the cb field. The functions are looked up at construction and stored, only as
+ * a complete set, in atomics shared by all instances.
+ * InitializeAttributeList must come before UpdateAttribute: it allocates the size
  * Windows reports and points lpAttributeList at it. DeleteAttributeList, run by the destructor,
  * hands the list back to Windows before freeing the storage.
  */
@@ -34,7 +35,8 @@
     VOID(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST list);
 
 // The attribute-list functions exist from Windows Vista on, so they are
-// found at run time. Racing threads store the same addresses.
+// found at run time. They are stored only when all three are found, and racing
+// threads store the same addresses, so a stored address never changes.
 std::atomic<InitializeProcThreadAttributeListFunction>
     g_initialize_proc_thread_attribute_list{nullptr};
 std::atomic<UpdateProcThreadAttributeFunction> g_update_proc_thread_attribute{
@@ -42,30 +44,37 @@
 std::atomic<DeleteProcThreadAttributeListFunction>
     g_delete_proc_thread_attribute_list{nullptr};
 
-// A missing export gives a null address, which is stored as null and makes the callers below
-// report failure.
+// Returns the address of the export |name|, or null when it is missing.
 template <typename Function>
-void LookUp(HMODULE kernel32, const char* name, std::atomic<Function>* slot) {
-  slot->store(reinterpret_cast<Function>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel32, name))));
+Function LookUp(HMODULE kernel32, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
 }
 
-// Returns early only once all three functions are known; otherwise all three are looked up again.
-void LookUpAttributeListFunctions() {
+// Returns whether all three functions are known, looking them up unless they already are. Null is
+// never stored, so after a true result none of the three can be null again.
+bool LookUpAttributeListFunctions() {
   if (g_initialize_proc_thread_attribute_list.load() &&
       g_update_proc_thread_attribute.load() &&
       g_delete_proc_thread_attribute_list.load()) {
-    return;
+    return true;
   }
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   if (!kernel32)
-    return;
-  LookUp(kernel32, "InitializeProcThreadAttributeList",
-         &g_initialize_proc_thread_attribute_list);
-  LookUp(kernel32, "UpdateProcThreadAttribute",
-         &g_update_proc_thread_attribute);
-  LookUp(kernel32, "DeleteProcThreadAttributeList",
-         &g_delete_proc_thread_attribute_list);
+    return false;
+  auto initialize = LookUp<InitializeProcThreadAttributeListFunction>(
+      kernel32, "InitializeProcThreadAttributeList");
+  auto update = LookUp<UpdateProcThreadAttributeFunction>(
+      kernel32, "UpdateProcThreadAttribute");
+  auto delete_list = LookUp<DeleteProcThreadAttributeListFunction>(
+      kernel32, "DeleteProcThreadAttributeList");
+  // An incomplete set is of no use: a list must be made, filled and deleted.
+  if (!initialize || !update || !delete_list)
+    return false;
+  g_initialize_proc_thread_attribute_list.store(initialize);
+  g_update_proc_thread_attribute.store(update);
+  g_delete_proc_thread_attribute_list.store(delete_list);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +82,9 @@
 ExtendedStartupInfo::ExtendedStartupInfo() : startup_info_() {
   static_assert(sizeof(STARTUPINFOEXW) == 112, "unexpected startup record");
   static_assert(sizeof(STARTUPINFOW) == 104, "unexpected startup record");
-  if (GetVersion() >= VERSION_VISTA) {
-    LookUpAttributeListFunctions();
+  // The version alone does not settle the form: unlisted releases, 5.0 among them, rank above
+  // Vista, and the extended form is of use only with all three functions.
+  if (GetVersion() >= VERSION_VISTA && LookUpAttributeListFunctions()) {
     // cb doubles as the form marker: is_extended compares it with sizeof(STARTUPINFOEXW).
     startup_info_.StartupInfo.cb = sizeof(STARTUPINFOEXW);
   } else {
@@ -95,11 +105,9 @@
   // at it.
   if (!is_extended() || attribute_list_)
     return false;
+  // The constructor chooses the extended form only when all three functions are known, so neither
+  // this one nor those that later update and delete the list can be null.
   auto initialize = g_initialize_proc_thread_attribute_list.load();
-  // The delete function is required here so that DeleteAttributeList can always call it for a list
-  // made below.
-  if (!initialize || !g_delete_proc_thread_attribute_list.load())
-    return false;
 
   // The first call only reports the size the list needs.
   SIZE_T size = 0;
@@ -120,9 +128,10 @@
 bool ExtendedStartupInfo::UpdateAttribute(DWORD_PTR attribute,
                                           void* value,
                                           size_t size) {
+  if (!attribute_list_)
+    return false;
+  // Only the extended form has a list, so the function is known here.
   auto update = g_update_proc_thread_attribute.load();
-  if (!attribute_list_ || !update)
-    return false;
   return update(startup_info_.lpAttributeList, 0, attribute, value, size,
                 nullptr, nullptr) != FALSE;
 }
